Each of the seven settings has its key spelled out twice, once in the function that reads it and once in the function that stores it. If the two spellings ever drift apart, nothing fails: the reader finds no value, falls back to its default, and the user's choice is lost at the next start. The two on/off settings also each repeat the rule that 1 means on. State every key, and that rule, in one place shared by reading and storing. Stored keys, stored values, defaults and the public functions must stay as they are, so existing settings keep working.

The settings come in pairs: StoredDarkMode and StoreDarkMode, StoredPhysicsMode and StorePhysicsMode, and so on for seven settings. Both functions of a pair hold their own QStringLiteral with the key, so there are fourteen literals for seven keys. The compiler checks none of them against its partner, because each is just a valid string.

What makes this awkward is that the getters are deliberately forgiving. Suppose someone retypes the key in StoreShowTheory with one wrong letter. The value is then written under the wrong key, StoredShowTheory looks under "ShowTheory", finds nothing, takes 0 and returns false. No error appears anywhere, and the overlay is simply off at every start. The same silent path exists for the other settings, since a missing value always ends in a default. A forgiving getter is right for a damaged store, but it also hides a programming mistake.

So I want each key to exist once, as a named constant that both functions of a pair use. A misspelled constant name does not compile, and a getter can no longer look for a different string from the one its setter writes, unless someone picks the wrong constant outright. I make the constants constexpr QLatin1String, so they need no initialisation at run time. They convert implicitly to the QString that Read, ReadFlag and WriteFlag take, and Write can be called with them in the same way. That means Write itself needs no change.

The names need some care. The obvious suffix would be Key, but PhysicsModeKey and WaterDisplayKey are already functions that return the stored word for a value, such as "classic". A constant of the same name in the anonymous namespace would collide with them, and even without a collision it would blur the key with the word kept under it. I therefore end the constants in Entry and say why in the comment above them.

The second duplication is the coding of switches. StoredDarkMode and StoredShowTheory both compare toInt() with 1, and their setters both write dark ? 1 : 0 or show ? 1 : 0. ReadFlag and WriteFlag put the two directions next to each other. I keep the comparison with 1 and do not move to toBool: a stored 2 reads as off today, whereas toBool would turn it into on. I also keep writing an int rather than a bool, because QSettings can store a bool in a different textual form and the stored values must not change.

I consider going further, with a template that describes a setting by its key and two conversion functions, so that every public function becomes a single generic call. That would also tie the word conversions together, but those already live in pairs such as PhysicsModeFromKey and PhysicsModeKey, or LanguageFromCode and LanguageCode. The template would mostly wrap them in function pointers and make a simple file harder to read. Plain constants and three small helpers remove the duplication that can actually go wrong.

Reading gets one helper, Read, which returns the QVariant under a key without a default argument. For the two switches the present default is 0, and an invalid QVariant gives 0 from toInt(), so a missing "DarkMode" is still false. The settings stored as words pass no default today either, so an absent value still arrives as an empty string, and an absent "RecentProjects" still yields an empty list.

Fast-forward is the one getter whose intermediate value changes. With nothing stored, StoredFastForward now passes the default 1 to ValidFastForward and returns 1. Under the new lines Read gives an invalid QVariant, toInt() makes it 0, and ValidFastForward turns 0 into 1, because its contract is 1 for any number that is not one of the choices 1, 2, 4, 8 and 16. The result is the same, and the default now comes from one rule instead of two. A stored 8 is 8 before and after, and the text "fast" becomes 0 and then 1 in both versions. The comment in that function mentions only text that is no number, so it has to cover the missing value as well.

Callers should notice nothing. The main window uses these functions at startup, for instance handing StoredFastForward to both the settings panel and the pump, and the recent-projects menu reads its list and stores it back. All signatures and results stay the same. The description at the top of the file does have to change, because it names only Write as the common path, while the getters now share Read and each pair shares a key.

One risk remains, and a test should pin it down. With a shared constant, a wrong key text still survives a round trip, because both functions are wrong together, yet values saved earlier would no longer be found. So a test should not only store and read back through the public functions. It should also look into QSettings directly: after StoreDarkMode(true) the key "DarkMode" holds 1, and after StorePhysicsMode(tPhysicsMode::Faithful) the key "PhysicsMode" holds "faithful". For the switches it should check that a stored 2 reads as false, and for fast-forward that an empty store gives 1.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings, each under its own key in a QSettings store that is
- * opened anew for every call, so nothing is cached in between. The setters go through Write, which
- * syncs at once. The getters turn a missing or unusable value into a default, so callers need no
- * error handling.
+ * opened anew for every call, so nothing is cached in between. A setting's getter and setter share
+ * the key named once below; they go through Read and Write, and Write syncs at once. The getters
+ * turn a missing or unusable value into a default, so callers need no error handling.
  */
 #include "SettingsStore.h"
 
@@ -27,48 +27,66 @@
   store.sync();
 }
 
+// The value under `key`; when nothing is stored an invalid QVariant, which converts to 0, an empty
+// string or an empty list.
+QVariant Read(const QString& key) { return Store().value(key); }
+
+// A switch is stored as 0 or 1; any value but 1 reads as off.
+bool ReadFlag(const QString& key) { return Read(key).toInt() == 1; }
+void WriteFlag(const QString& key, bool on) { Write(key, on ? 1 : 0); }
+
+// The key of every setting, stated once for its getter and its setter. Changing a text here loses
+// the values users have stored. They are called entries because PhysicsModeKey and WaterDisplayKey
+// already name the words stored under two of them.
+constexpr QLatin1String DarkModeEntry("DarkMode");
+constexpr QLatin1String PhysicsModeEntry("PhysicsMode");
+constexpr QLatin1String FastForwardEntry("FastForward");
+constexpr QLatin1String WaterDisplayEntry("WaterDisplay");
+constexpr QLatin1String ShowTheoryEntry("ShowTheory");
+constexpr QLatin1String RecentProjectsEntry("RecentProjects");
+constexpr QLatin1String LanguageEntry("Language");
+
 }  // namespace
 
-bool StoredDarkMode() { return Store().value(QStringLiteral("DarkMode"), 0).toInt() == 1; }
+bool StoredDarkMode() { return ReadFlag(DarkModeEntry); }
 
-void StoreDarkMode(bool dark) { Write(QStringLiteral("DarkMode"), dark ? 1 : 0); }
+void StoreDarkMode(bool dark) { WriteFlag(DarkModeEntry, dark); }
 
 tPhysicsMode StoredPhysicsMode() {
-  const std::string key = Store().value(QStringLiteral("PhysicsMode")).toString().toStdString();
+  const std::string key = Read(PhysicsModeEntry).toString().toStdString();
   return PhysicsModeFromKey(key).value_or(tPhysicsMode::Classic);
 }
 
 void StorePhysicsMode(tPhysicsMode mode) {
   // The length is passed along, so the key's text needs no closing zero.
-  Write(QStringLiteral("PhysicsMode"),
+  Write(PhysicsModeEntry,
         QString::fromLatin1(PhysicsModeKey(mode).data(),
                             static_cast<qsizetype>(PhysicsModeKey(mode).size())));
 }
 
 int32_t StoredFastForward() {
-  // Text that is no number becomes 0 here, and ValidFastForward then judges it like any stored
-  // number.
-  return ValidFastForward(Store().value(QStringLiteral("FastForward"), 1).toInt());
+  // A missing value and text that is no number become 0 here, and ValidFastForward then judges
+  // that like any stored number.
+  return ValidFastForward(Read(FastForwardEntry).toInt());
 }
 
-void StoreFastForward(int32_t steps) { Write(QStringLiteral("FastForward"), steps); }
+void StoreFastForward(int32_t steps) { Write(FastForwardEntry, steps); }
 
 tWaterDisplay StoredWaterDisplay() {
-  return WaterDisplayFromKey(
-      Store().value(QStringLiteral("WaterDisplay")).toString().toStdString());
+  return WaterDisplayFromKey(Read(WaterDisplayEntry).toString().toStdString());
 }
 
 void StoreWaterDisplay(tWaterDisplay display) {
-  Write(QStringLiteral("WaterDisplay"), QString::fromLatin1(WaterDisplayKey(display)));
+  Write(WaterDisplayEntry, QString::fromLatin1(WaterDisplayKey(display)));
 }
 
-bool StoredShowTheory() { return Store().value(QStringLiteral("ShowTheory"), 0).toInt() == 1; }
+bool StoredShowTheory() { return ReadFlag(ShowTheoryEntry); }
 
-void StoreShowTheory(bool show) { Write(QStringLiteral("ShowTheory"), show ? 1 : 0); }
+void StoreShowTheory(bool show) { WriteFlag(ShowTheoryEntry, show); }
 
 QStringList StoredRecentProjects() {
   std::vector<std::string> stored;
-  for (const QString& path : Store().value(QStringLiteral("RecentProjects")).toStringList())
+  for (const QString& path : Read(RecentProjectsEntry).toStringList())
     stored.push_back(path.toStdString());
   QStringList list;
   for (const std::string& path : CleanRecentFiles(stored)) list << QString::fromStdString(path);
@@ -77,14 +95,13 @@
 
 void StoreRecentProjects(const QStringList& paths) {
   // Stored as given: CleanRecentFiles runs only on reading.
-  Write(QStringLiteral("RecentProjects"), paths);
+  Write(RecentProjectsEntry, paths);
 }
 
 tLanguage StoredLanguage() {
-  return LanguageFromCode(Store().value(QStringLiteral("Language")).toString())
-      .value_or(tLanguage::German);
+  return LanguageFromCode(Read(LanguageEntry).toString()).value_or(tLanguage::German);
 }
 
 void StoreLanguage(tLanguage language) {
-  Write(QStringLiteral("Language"), LanguageCode(language));
+  Write(LanguageEntry, LanguageCode(language));
 }
